The interruption tests stall the relay's answer only after its key is already pinned. No test has a relay accept a handshake and then stay silent, either on first contact or after a key rotation. Please cover cancellation and expiry in both situations. The tests should check that the stored key is left alone and that a later request still succeeds, because a half-finished handshake must not affect whom the client trusts.

The opening comment says that the last tests cancel requests or let them expire during connect, write and read. The read case, DuringTheRead, sets Fault::hang() for "discoverRelays" only and calls identify before expect_interrupted. The handshake is therefore answered and the key pinned before anything stalls. The client also reads an answer in the handshake itself, and that wait decides which key gets stored. An interruption there deserves its own tests.

There are two ways into that wait. On first contact nothing is pinned, so the request has to begin with a handshake. After rotate_key, the request still names the old key, the relay answers with "clientIdentityChanged", and the client starts a second handshake. I want one test for each, because the stored state differs: in the first the contacts must stay empty, and in the second the old entry must survive. A single test with a hanging handshake would miss the second situation, where a wrong implementation could drop or replace a pin too early.

I reuse expect_interrupted instead of calling identify under a short operation. It takes an endpoint, the data and a waiting condition, which is all that either situation needs, and it should keep the expected errors the same as in the other stages. Only the condition differs. On first contact, relay.count("clientIdentityRequest") >= 1 shows that the handshake has arrived. After the rotation the threshold has to be 2, because the successful identify at the start already accounts for one handshake. With a threshold of 1 the condition would hold at once, and the cancellation could land before the new handshake had even begun.

Take a relay that receives "clientIdentityRequest" and never answers. In DuringTheRead this cannot happen, since the fault is keyed to "discoverRelays" and the handshake goes through. In the first new test the same relay leaves relay_state().contacts empty and the "discoverRelays" count at 0, because no request can be addressed without a key. In the second, the entry for relay.address() still holds old_key after both interruptions, although the relay already uses new_key. That expectation rests on the client storing a key only once a handshake has completed, which is how identify and remember are documented. I do not assert an exact number of "discoverRelays" requests after the rotation, because a short deadline on a slow machine could expire before the second one arrives.

Both tests then call clear_faults and send an ordinary request. This shows that the interruption leaves the client and the store usable: first contact ends with relay.public_key() pinned, and the rotated relay answers under new_key, which is then the stored key. Hanging connections should not get in the way, since the fault holds a connection only until the client or the relay goes. The opening comment also has to mention the unanswered handshake, or its summary of the last tests would be incomplete.

@@ -5,7 +5,8 @@
  * id, and then accepts the answer only if signature, echoed id, time and type fit. A relay that
  * answers with a changed identity is identified anew once and asked again. Pinned keys live in the
  * store's relay state, which can be edited only under the current session. The last tests cancel
- * requests or let them expire during connect, write and read.
+ * requests or let them expire during connect, write and read, also while the relay leaves a
+ * handshake unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -525,5 +526,37 @@
                        [&] { return relay.count("discoverRelays") >= 1; });
 }
 
+TEST_F(AuthenticatedClientInterruption, DuringTheFirstHandshake) {
+    // No key is pinned, so the request has to wait for a handshake that is never answered.
+    relay.set_fault("clientIdentityRequest", Fault::hang());
+    expect_interrupted(relay.endpoint(), empty_object(),
+                       [&] { return relay.count("clientIdentityRequest") >= 1; });
+    EXPECT_TRUE(relay_state().contacts.empty());
+    EXPECT_EQ(relay.count("discoverRelays"), 0u);
+
+    // Once the relay answers again, the next request learns the key as usual.
+    relay.clear_faults();
+    ASSERT_TRUE(Succeeds(discover(relay)));
+    EXPECT_EQ(entry(relay.address()).public_key, relay.public_key());
+}
+
+TEST_F(AuthenticatedClientInterruption, DuringTheReidentification) {
+    ASSERT_TRUE(Succeeds(identify(relay)));
+    const std::string old_key = relay.public_key();
+    const std::string new_key = relay.rotate_key();
+    relay.set_fault("clientIdentityRequest", Fault::hang());
+    // The identify above was the first handshake, so the second is the one that hangs.
+    expect_interrupted(relay.endpoint(), empty_object(),
+                       [&] { return relay.count("clientIdentityRequest") >= 2; });
+    // The new key was announced but never proved, so the old one stays pinned.
+    EXPECT_EQ(entry(relay.address()).public_key, old_key);
+
+    relay.clear_faults();
+    const Result<crypto::SignedResponse> answer = discover(relay);
+    ASSERT_TRUE(Succeeds(answer));
+    EXPECT_EQ(answer->auth.public_key, new_key);
+    EXPECT_EQ(entry(relay.address()).public_key, new_key);
+}
+
 }  // namespace
 }  // namespace vesk_client_core::authenticated
